The close latency test never times a close that comes before the design's first look at the alive flag. When the stretch from the start to that look is among the three longest, it takes a place in the ranking and is then skipped, so one close fewer is checked and nothing says so. An object can close that early, and the 50 ms promise should hold there too. Please have the test always time a close made before the design starts, require that design to be cancelled, and still time closes before the three longest later stretches.

The test runs one whole design and records how much CPU time passes between looks at the alive flag. It then repeats the design, clearing the flag one look before each of the longest stretches ends. `closeAfter` is the look at which the flag is cleared, and it is computed as `whole.endsAt[i] - 1`.

The trouble is the stretch that ends at look 1, which runs from the start of the design to its first look. `poll` ranks it like any other, but the loop has `if (whole.endsAt[i] < 2) continue;`, because there is no look before it at which to clear the flag. The guard avoids a `closeAfter` of 0, which `poll` could never match since it increments `looks` before comparing. The result is a silent hole: the stretch occupies one of the `kKept` places, and no close is timed for it.

Take a design whose first look comes after 12 ms and whose longest later stretches are 9, 8 and 7 ms. At present `longest` holds 12, 9 and 8, and the entry for 12 ms has an `endsAt` of 1. The loop skips it, so two closes are timed, and neither the start nor the 7 ms stretch is covered. With the new code `first` holds 12 ms, `longest` holds 9, 8 and 7, and four closes are timed: one before the start and one before each later stretch. If the first look comes after only 1 ms, the present ranking is already 9, 8 and 7, but the early close is still untested; the new code times it in that case as well.

Relaxing the guard alone does not work. With a `closeAfter` of 0 the flag would never be cleared, the design would run to its end, and `ASSERT_GE(closed.closedAt, 0.0)` would fail on the initial -1. The flag has to be cleared before the design is entered, so the watch gets a `start` step that closes immediately when `closeAfter` is 0 and then sets `last`. It replaces the direct assignment to `last` in the `design` lambda. That keeps the timing honest, because the reset of the take's cache and the registration of the cancel point come before it and are not charged to the close.

I prefer to time the early close every time, not only when the first stretch ranks among the longest. It is a distinct situation, an object closing before the design has asked anything, and whether it is covered should not depend on the load of the machine. Keeping the first stretch in a field of its own also leaves all three ranked places to stretches that can be closed by look number. The guard on `endsAt` becomes a filter that only drops empty places, should a design have fewer than three later stretches.

The expectation on cancellation needs care. It accepts a design that finishes without unwinding when `closed.looks == closed.closeAfter`, which is right for a close after the design's last look. With a `closeAfter` of 0 the same condition would accept a design that never looked at all, which is exactly the failure this case should catch. So the alternative now applies only when `closeAfter` is above 0, and a design closed before it starts must throw `DesignCancelled`. That matches the contract of `designTakeSlot`, where a cancel request unwinds the design with that exception.

The existing bound and the check on `closedAt` apply unchanged to all the closes. Clearing the flag and stamping `closedAt` now happen in two situations, so I put them in one small member that `poll` and `start` share. In `poll` the answer is still computed before the flag is cleared, so the look that closes still returns the old state and the next one sees the request. The first printed line gains the time before the first look, since that value is no longer part of the ranking.

What I cannot settle from this code is how much work the design does before it first checks for cancellation. The checks between its stages and the cancel points in its long loops probably stop it almost at once, but the new case still has to be run to confirm that it stays within `kCloseBoundSeconds`. If it did not, that would be a real breach of the promise, not a reason to restore the skip.

@@ -1,5 +1,6 @@
 // A close during the design of a 90 s take waits at most 50 ms of the design thread's CPU time: a stop
-// requested just before each of the design's three longest stretches without a look at the flag
+// requested before the design starts, or just before each of the three longest stretches without a look
+// at the flag that follow its first look,
 // unwinds within the bound. CPU time of the design thread, not wall time, so a busy machine does not
 // stretch it. (The stretches themselves are only reported: on a loaded host a fresh huge page's fault
 // can cost tens of milliseconds of kernel time anywhere, once; a close is timed where the code is slow.)
@@ -36,17 +37,31 @@
     double last = 0.0;
     double closedAt = -1.0;
     static constexpr int kKept = 3;
-    double longest[kKept] = {};             // the longest stretches, longest first
-    std::uint64_t endsAt[kKept] = {};       // the look that ended each
+    double first = 0.0;                     // the stretch from the design's start to its first look
+    double longest[kKept] = {};             // the longest of the later stretches, longest first
+    std::uint64_t endsAt[kKept] = {};       // the look that ended each; 0: no such stretch
 
     CloseWatch() { cancel.alive = &alive; }
+
+    void closeNow() {
+        alive = 0;
+        closedAt = threadSeconds();
+    }
+
+    // Called right before the design, whose first stretch counts from here. No look comes before that
+    // stretch, so a close in it (`closeAfter` 0) clears the flag now.
+    void start() {
+        if (closeAfter == 0) closeNow();
+        last = threadSeconds();
+    }
 
     static bool poll(const void* self) {
         auto* w = static_cast<CloseWatch*>(const_cast<void*>(self));
         const double now = threadSeconds();
         ++w->looks;
         const double stretch = now - w->last;
-        for (int i = 0; i < kKept; ++i) {
+        if (w->looks == 1) w->first = stretch;
+        for (int i = 0; i < kKept && w->looks > 1; ++i) {
             if (!(stretch > w->longest[i])) continue;
             for (int j = kKept - 1; j > i; --j) {
                 w->longest[j] = w->longest[j - 1];
@@ -57,10 +72,7 @@
             break;
         }
         const bool stop = w->cancel.requested();
-        if (w->looks == w->closeAfter) {
-            w->alive = 0;
-            w->closedAt = threadSeconds();
-        }
+        if (w->looks == w->closeAfter) w->closeNow();
         w->last = threadSeconds();
         return stop;
     }
@@ -79,21 +91,27 @@
         take.designCache.reset();
         // Registered first, so the design's own registration inside is ignored and this one asks.
         const oxl::CancelPointScope points(&CloseWatch::poll, &watch);
-        watch.last = threadSeconds();
+        watch.start();
         return qm::designTakeSlot(take, 0, true, nullptr, 100.0, probe, nullptr, &watch.cancel);
     };
 
     // The whole design, its longest stretches without a look found.
     CloseWatch whole;
     EXPECT_TRUE(design(whole)[qm::cs::kValid] > 0.5f);
-    std::printf("longest stretches without a look: %.2f, %.2f, %.2f ms of CPU (%llu looks)\n", 1e3 * whole.longest[0],
-                1e3 * whole.longest[1], 1e3 * whole.longest[2], static_cast<unsigned long long>(whole.looks));
+    std::printf("first look after %.2f ms of CPU; longest later stretches without a look: %.2f, %.2f, %.2f ms "
+                "(%llu looks)\n",
+                1e3 * whole.first, 1e3 * whole.longest[0], 1e3 * whole.longest[1], 1e3 * whole.longest[2],
+                static_cast<unsigned long long>(whole.looks));
 
-    // Closed just before each: the design unwinds to its caller within the bound.
-    for (int i = 0; i < CloseWatch::kKept; ++i) {
-        if (whole.endsAt[i] < 2) continue;
+    // Closed before the design starts (look 0), then just before each of the longest later stretches:
+    // the design unwinds to its caller within the bound.
+    std::uint64_t closeAfter[1 + CloseWatch::kKept] = {};
+    int closes = 1;
+    for (const std::uint64_t end : whole.endsAt)
+        if (end > 1) closeAfter[closes++] = end - 1;
+    for (int i = 0; i < closes; ++i) {
         CloseWatch closed;
-        closed.closeAfter = whole.endsAt[i] - 1;
+        closed.closeAfter = closeAfter[i];
         bool cancelled = false;
         try {
             design(closed);
@@ -103,7 +121,9 @@
         const double returned = threadSeconds();
         // Which stretches are longest depends on the machine's load; one may end at the design's last
         // look, after which the design finishes instead of unwinding: it must not look again uncancelled.
-        EXPECT_TRUE(cancelled || closed.looks == closed.closeAfter) << "look " << closed.closeAfter;
+        // One closed before it starts has its looks still to come: it must unwind.
+        EXPECT_TRUE(cancelled || (closed.closeAfter > 0 && closed.looks == closed.closeAfter))
+            << "look " << closed.closeAfter;
         ASSERT_GE(closed.closedAt, 0.0);
         EXPECT_LE(returned - closed.closedAt, kCloseBoundSeconds) << "closed after look " << closed.closeAfter;
         std::printf("closed after look %llu: returned after %.2f ms of CPU\n",
